The locate probe's main function mixes set-up with the details of running a step. It takes each step argument apart itself, chooses between sending a message and copying a file, and hands the sender and its search counter together to every ping. Please simplify this so that main reads as the sequence it is: set up, locate, first message, then the steps, with the handling of one step in a single place. Output lines, exit codes and the treatment of every step argument must stay exactly as they are, because tests probably compare them.

QdxLocateProbeMain currently does two kinds of work. It sets up a SearchCounter and a LibraryMessageSender, prints the located folder and sends the first message, which is the outline of the probe. Its loop then also interprets the text of each step: it searches for "=>", and depending on the result it either calls Ping or builds two Path objects from substrings and copies one to the other. The rule for what a step means is therefore spread over an if, an else if and the return 3 beneath them.

The second awkwardness is that sender and counter are separate locals that are only useful together for a ping. Ping reads counter.searches, sends the message through sender, and compares the counter again to print "searched" or "skipped". Both calls to Ping pass the same pair. If I only moved the step handling into another free function, that function would need the same two parameters merely to forward them to Ping, so the repetition would grow instead of shrinking.

I therefore put the two objects into one small struct, Probe, with Ping and Run as its member functions. Run takes one step, returns the result of CopyFile when the step contains "=>", and otherwise pings and returns true. Main keeps the exit code: it returns 3 when Run reports false. I leave the CONFIGURED handling in main, since it happens once, uses the working path and does not belong to running steps.

Construction and destruction order needs care. Today counter is declared before sender, so the sender is destroyed first, while the counter still exists. The sender unloads its companion in its destructor and may well log while doing so, and a log target unregisters itself when it is destroyed. Members are built in declaration order and destroyed in reverse, so declaring counter before sender in Probe keeps today's order. I say so in a comment, because someone tidying the struct could otherwise swap the two members. Probe is also created after SetLogLevel, at the point where the two locals are created now.

I considered having the counter reset itself whenever it is asked, which would remove searchesBefore. That would change what is measured: anything counted between two pings, for instance during the LocateLibrary call before the first one, would be attributed to the next ping. LocateLibrary probably does not produce such a line, but the comparison before and after ProcessMessage does not depend on that, so I keep it as it is.

Take the steps "ping" and "a.so=>lib/a.so". In the present loop the first gives npos from find, so Ping runs and prints one line. The second gives arrow 4, so a.so is copied to lib/a.so and nothing is printed. With Run, the first step again gives npos, pings and returns true, and the second returns what CopyFile returns for the same two paths. If that copy fails, CopyFile yields false and main returns 3, as it does now, without processing later steps.

The less usual inputs keep their meaning too. A step without "=>", including an empty one, is still a ping, whatever its text. A step such as "a=>b=>c" is still split at the first arrow, into "a" and "b=>c", because Run uses the same find and the same substr bounds. The loop still starts at index 3, so with no steps given only the located folder and the first message's line are printed. Run takes a std::string const&, so passing argv[i] makes the same temporary copy that the local step makes today.

No new check is needed for behaviour that does not change, but the existing runs of the probe should pin it down. The useful ones are a run with no steps, a run with a plain "ping" that expects one more line, a run that copies a library into place and then pings, and a run whose copy source is missing, which expects exit code 3. Whether all four are exercised today still has to be checked.

@@ -28,14 +28,31 @@
     int searches = 0;
 };
 
-void Ping(LibraryMessageSender& sender, SearchCounter& counter)
-{
-    int const searchesBefore = counter.searches;
-    JsonValue result;
-    int const code = sender.ProcessMessage("Ping", JsonValue(), result);
-    std::printf("%d %s %s\n", code, sender.IsLoaded() ? sender.GetLibraryFolder().c_str() : "-",
-                counter.searches > searchesBefore ? "searched" : "skipped");
-}
+struct Probe {
+    // In this order, so that the counter outlives the sender.
+    SearchCounter counter;
+    LibraryMessageSender sender{"QdxSDKCore.so", "_QdxSDKCore", nullptr};
+
+    // Sends one message and prints its line.
+    void Ping()
+    {
+        int const searchesBefore = counter.searches;
+        JsonValue result;
+        int const code = sender.ProcessMessage("Ping", JsonValue(), result);
+        std::printf("%d %s %s\n", code, sender.IsLoaded() ? sender.GetLibraryFolder().c_str() : "-",
+                    counter.searches > searchesBefore ? "searched" : "skipped");
+    }
+
+    // "FROM=>TO" copies a file, anything else pings; false when the copy fails.
+    bool Run(std::string const& step)
+    {
+        std::size_t const arrow = step.find("=>");
+        if (arrow != std::string::npos)
+            return Path(step.substr(0, arrow)).CopyFile(Path(step.substr(arrow + 2)));
+        Ping();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,22 +61,17 @@
     if (argc < 2)
         return 2;
     Logger::Instance(Singleton::GetOrCreate)->SetLogLevel(Logger::LogLevel_Debug);
-    SearchCounter counter;
-    LibraryMessageSender sender("QdxSDKCore.so", "_QdxSDKCore", nullptr);
+    Probe probe;
     Path const working(argv[1]);
-    sender.SetWorkingPath(working);
+    probe.sender.SetWorkingPath(working);
     if (argc > 2 && std::string(argv[2]) != "-") {
         LibraryPathManager::SSetWorkingPath(working);
         LibraryMessageSender::SetLibraryPath(Path(argv[2]), false);
     }
-    std::printf("%s\n", sender.LocateLibrary(false, true, nullptr).c_str());
-    Ping(sender, counter);
+    std::printf("%s\n", probe.sender.LocateLibrary(false, true, nullptr).c_str());
+    probe.Ping();
     for (int i = 3; i < argc; ++i) {
-        std::string const step = argv[i];
-        std::size_t const arrow = step.find("=>");
-        if (arrow == std::string::npos)
-            Ping(sender, counter);
-        else if (!Path(step.substr(0, arrow)).CopyFile(Path(step.substr(arrow + 2))))
+        if (!probe.Run(argv[i]))
             return 3;
     }
     std::fflush(stdout);
